The correction parameter tests check values far more closely than the text a property inspector shows and takes. For a reflected-temperature image, only the atmosphere temperature's label is checked, so its narrow-column name and description could still speak of the atmosphere. Emissivity limits are tried with numbers, although users type text. The dew point's text is not checked once the air warms up, cools again, or a value is given by hand. Please cover these cases, so that a misleading label, a wrongly accepted entry or a stale "N/A" is caught. Existing checks must stay.

I start from what an inspector does with these parameters: it shows a name, a description and a value text, and it hands the user's edits back as text. The tests here mostly work with doubles and return codes instead. A mistake on the text side can therefore pass them while the numbers stay correct, and the text side is what a user actually sees.

The first gap is the atmosphere temperature of a thermogram whose atmosphere stands for the background. The present check reads GetDisplayName and expects "Refl. temp.", and it stops there. CCorrectAtmosphereTemp::Fill is documented as taking over the texts, in the plural, so the description has to change together with the label. If only the name were switched, the inspector would explain "Refl. temp." with "Temperature of the atmosphere.", and the present line would still pass. I check GetDisplayName2 as well, because a narrow column uses it and it has to give the same name.

I do not pin the exact wording of the background's description, because I have nothing that states it. Requiring that it is not the atmosphere's sentence already expresses the rule that matters. For the inequality I use EXPECT_STRNE on GetString(), which compares plain C strings and does not depend on CString having an inequality operator that accepts a literal.

The second gap is emissivity. The present lines call SetDouble(2.5, nullptr) and expect 0, and with vfEmissivityAbove1 they call SetDouble(3.0, nullptr) and expect 1. A typed entry arrives through SetEditValue, which first has to parse the text and then respect the same range. With the ordinary limits of 0.01 to 1, typing "2" must return 0 and leave 0.01 in place, and "high" must be refused because it is no number. Typing "1" must return 1 and store 1.0, since the limit itself is allowed. With the raised limit, "4" returns 0 and the value stays 3.0, while the same "2" that was refused before now returns 1 and gives 2.0. A text path that clamped "4" to 3 would get past the present checks, but the expected return of 0 catches it.

I deliberately type whole numbers. The edit text is read in the user's number format first and in the classic one afterwards, so "2.5" could depend on the separators of the machine that runs the test. A bare digit means the same everywhere. For the same reason I compare the edit text after a refusal with the text read just before it, and I do not spell out a formatted number.

The third gap is the dew point's text after the air has warmed up. The present lines confirm that the calculated value reaches m_dewPoint, but they do not look at what is displayed at that moment. Setting the atmosphere temperature back to -150 makes the calculation impossible again, because about 123 K lies below the 173 K where the vapour pressure formula starts, so the text has to return to "N/A". A dew point of 3.0 given by hand needs no calculation, so it must be shown even in that cold air. Cancelling the override must bring "N/A" back, because the calculation still has no result.

These steps belong at the end of the dew point test, after the check on the restore count. They change only the parameters in the set and apply nothing to the thermogram, so they cannot disturb what has been verified above them. I only require that the available text differs from "N/A", since the exact digits and the unit depend on the display settings.

A separate test for all texts would be the alternative, but it would have to rebuild the same thermograms and the same transitions. Each case reads better beside the numeric check it completes. Everything used is already declared by the property classes, so no include and no production code has to change.

@@ -187,8 +187,13 @@
     EXPECT_EQ(As<CCorrectCorrectionMode>(set, "correction_mode")->GetSelectedIndex(), 2);
     EXPECT_EQ(As<CCorrectRelHumidity>(set, "humidity")->GetInteger(), 45);
     EXPECT_DOUBLE_EQ(As<CCorrectAtmosphereTemp>(set, "atmosphere_temp")->GetDouble(), 18.0);
-    // The atmosphere temperature stands for the background of a reflected-temperature image.
-    EXPECT_EQ(As<CCorrectAtmosphereTemp>(set, "atmosphere_temp")->GetDisplayName(), "Refl. temp.");
+    // The atmosphere temperature stands for the background of a reflected-temperature image. The
+    // name, its form for a narrow column and the description have to change together, or an
+    // inspector would explain the background with the text about the atmosphere.
+    auto* atmosphere = As<CCorrectAtmosphereTemp>(set, "atmosphere_temp");
+    EXPECT_EQ(atmosphere->GetDisplayName(), "Refl. temp.");
+    EXPECT_EQ(atmosphere->GetDisplayName2(), "Refl. temp.");
+    EXPECT_STRNE(atmosphere->GetDescription().GetString(), "Temperature of the atmosphere.");
     auto* dewPoint = As<CCorrectDewPoint>(set, "dew_point");
     // A dew point carried by the thermogram overrides the calculation, so the stored 7.5 is shown
     // and not a result derived from 18 degrees and 45 percent.
@@ -214,6 +219,18 @@
         // A return of 0 means the edit was refused. Without the flag set further down, 2.5 is too
         // high for an emissivity.
         EXPECT_EQ(As<CCorrectEmissivity>(set, "emissivity")->SetDouble(2.5, nullptr), 0);
+        // An inspector hands edits over as text. "2" lies above the limit and "high" is no number,
+        // so both are refused and the shown text stays. Whole numbers read the same with every
+        // decimal separator.
+        auto* typed = As<CCorrectEmissivity>(set, "emissivity");
+        const CString shown = typed->GetEditValue();
+        EXPECT_EQ(typed->SetEditValue("2", nullptr), 0);
+        EXPECT_EQ(typed->SetEditValue("high", nullptr), 0);
+        EXPECT_EQ(typed->GetEditValue(), shown);
+        EXPECT_DOUBLE_EQ(typed->GetDouble(), 0.01);
+        // The limit itself may be typed.
+        EXPECT_EQ(typed->SetEditValue("1", nullptr), 1);
+        EXPECT_DOUBLE_EQ(typed->GetDouble(), 1.0);
     }
     // The flag raises the upper emissivity limit to 3. The thermogram's 2.5 is now taken over, and
     // 3.0 is still accepted because the limit itself belongs to the range.
@@ -223,6 +240,12 @@
     auto* emissivity = As<CCorrectEmissivity>(above, "emissivity");
     EXPECT_DOUBLE_EQ(emissivity->GetDouble(), 2.5);
     EXPECT_EQ(emissivity->SetDouble(3.0, nullptr), 1);
+    // Typed text follows the raised limit too: "4" is refused and not cut down to 3, while the "2"
+    // refused above is now accepted.
+    EXPECT_EQ(emissivity->SetEditValue("4", nullptr), 0);
+    EXPECT_DOUBLE_EQ(emissivity->GetDouble(), 3.0);
+    EXPECT_EQ(emissivity->SetEditValue("2", nullptr), 1);
+    EXPECT_DOUBLE_EQ(emissivity->GetDouble(), 2.0);
     const std::string description = emissivity->GetDescription().GetString();
     // The expected ending is 30 characters long, including its leading space. A description
     // shorter than that would make the subtraction wrap around and substr throw.
@@ -360,6 +383,20 @@
     EXPECT_EQ(dewPoint->ApplyTo(thermo, &restore), 1);
     EXPECT_NEAR(thermo->m_dewPoint, dewPoint->GetValue(), 1e-12);
     EXPECT_EQ(restore.GetCount(), 1);
+
+    // The shown text follows the air in both directions: a temperature while the air is warm
+    // enough, and N/A again once it is too cold.
+    EXPECT_STRNE(dewPoint->GetDisplayValue().GetString(), "N/A");
+    As<CCorrectAtmosphereTemp>(set, "atmosphere_temp")->SetDouble(-150.0, nullptr);
+    EXPECT_FALSE(dewPoint->IsAvailable());
+    EXPECT_EQ(dewPoint->GetDisplayValue(), "N/A");
+    // A value given by hand needs no calculation, so it is shown even in air that is too cold.
+    dewPoint->SetValue(1, 3.0, nullptr);
+    EXPECT_TRUE(dewPoint->IsAvailable());
+    EXPECT_STRNE(dewPoint->GetDisplayValue().GetString(), "N/A");
+    // Without the override the calculation counts again, and it still has no result.
+    dewPoint->SetValue(0, 0.0, nullptr);
+    EXPECT_EQ(dewPoint->GetDisplayValue(), "N/A");
 }
 
 TEST(CorrectParameterSet, AssignAndCloneCopyOnlyParametersOfTheSameKind)
